The drawing issue dialog checks, compares and stores different readings of the same form. A start code left in its disabled field counts as a numbering change and can bring up the renumber question. A start code the user can edit goes unchecked while the align box is off, and a locked one can block the accept button. Header texts are checked trimmed but stored untrimmed. What the dialog checks should be what it compares and stores, and a start code should count only while the user can change it. An untouched start code must not block an issue whose align box is off. In view mode the grouping box should be locked too.

The form is read in several places, and each place has its own idea of what counts. `validate` trims the three header texts and looks at the start code only while `align_box` is ticked. `update_issue` compares `number_from()` with the stored code whatever the state of the box, and it stores the raw header texts. `create_issue` reads the items once more, also raw. These differences are the cause of the problem; no single line is wrong on its own.

The clearest case is an issue after the check point. Say the check point is index 1, and the issue has index 2, the align flag off and an empty stored start code. The user ticks the box, types "b2", changes their mind and clears the box. The `align_box` case in `item_changed` disables the field but keeps its text, as its comment says.

Under the present lines `number_from()` then gives "B2", which differs from the empty stored code, so `changed` is true although `align` and `group` are as before. If `transmitted_from` finds a release, the user gets the renumber question for a setting they have withdrawn. After that, or without any question, `apply_issue_numbering` receives "B2" together with a false align flag. With the new lines the field is closed, `start_code` is the stored empty text, `changes_numbering` answers false, and only the header texts are stored.

The opposite gap is at the check point itself. There `initialise` disables the align box and enables the start code regardless of the box. `check_point_phase` falls back to the first issue when no issue has the align flag, so an issue can have an editable start code and an unticked box. `validate` skips the code in that state. If the stored code is "A" and the user clears the field, the accept button stays enabled and the empty code goes on to `apply_issue_numbering`. With the new lines the code is open and differs from "A", so `is_valid_text` decides; it probably refuses an empty text, and the button then goes off.

An issue before the check point has the reverse problem. Its numbering items are locked, yet if its align flag is set, `validate` still tests the start code on every text change. If that stored code were unusable, editing the description would disable the accept button, and the user could not correct the field that causes it. A locked code should not be judged, because the dialog is not going to change it.

All three cases come down to one question: may the user change the start code now? I put the answer into `access_for`, which takes the issue and the state of the align box. A new issue, or one after the check point, follows the box; an issue before the check point has both items closed; the issue at the check point has only the start code open. `initialise` and `item_changed` use the answer to enable the items, and the reading of the form uses it to decide whether the typed code counts.

I could ask the dialog itself through `is_item_enabled` instead. That would make the meaning of the form depend on whether every earlier change message has already been handled, and it would leave the rule spread over `initialise` and `item_changed`. Deriving the answer from the issue, the check point and the box keeps it right at any moment. It costs a walk to the check point on each field change, which is negligible for a register's list of issues.

`read_form` then produces one `issue_form` holding the trimmed header texts, the date, the two flags and the start code. When the start code is closed, it takes the stored text instead of the typed one. I use the stored text rather than an empty one because `apply_issue_numbering` still needs a code when only the grouping changes, and the stored code is the one that says nothing has changed. For a new issue there is no stored code, so the text is empty; `create_issue` passes it on only when the box is ticked, and then the field is open.

The helpers go into the anonymous namespace, since they need only the public item operations of `Archi_dialog` and the class declaration can stay as it is. `number_from` is private, so its result is passed into `read_form`. It stays the one place that trims the start code and puts it in upper case, so "b2" still counts as "B2" for an open field.

One edge case needs care. An issue at the check point with the align flag off might hold an empty start code. If every open code had to be valid, a user who only wants to correct the description would find the accept button disabled. `is_complete` therefore lets an open code pass when the box is off and the code equals the stored one. When the box is ticked, an open code is tested as it is today, touched or not.

Trimming the header texts on storage follows from the same principle. `validate` already treats a code of blanks as missing, yet a description typed as " Ground floor " is accepted and kept with its blanks. `read_form` uses the same `string_trim` call as the check, and both the create and the update path store its result. One consequence is that an older text with such blanks is cleaned the next time the issue is updated. That seems right to me, and it does not count as a numbering change.

View mode has a smaller fault of the same kind. It disables the date and the align box but leaves `group_box` alone, so the user can toggle grouping in a form that only displays the issue. Nothing is written, because the accept button is hidden, but the box then shows a state the issue does not have. I disable it along with the other two. While there, I let the two lists of text items live in one place, as `initialise` spells them out in each mode.

The order of work must not shift. In `update_issue` the form is read before `apply_issue_numbering` runs, because that call can probably move the check point and with it the answer of `access_for`. In `create_issue` the form is read before `add_issue`, which may ask the user about unreleased revisions; the dialog's items do not change during that question, so the values are the same. A false result there still returns before any numbering.

Tests should pin down the "b2" case: no question, and an unchanged numbering start after the box is cleared again. They should cover the check point issue with the align flag off, once with an untouched code, where the button stays on, and once with an unusable one, where it goes off. An earlier issue with a locked code should accept a new description. Further checks belong to a trimmed description in both create and update, the disabled grouping box in view mode, and a valid code typed in lower case with the box ticked, which must still number from its upper-case form.

@@ -4,6 +4,8 @@
  * changes go through validate, which keeps the accept button in step with the texts. A click on
  * that button goes through accept to create_issue or update_issue, and both write straight to the
  * live register. When either returns false, item_clicked returns 0 and the dialog stays open.
+ * The check, the comparison with the stored issue and the writing all take the form's values from
+ * read_form, and access_for alone decides when the start code is open to the user and so counts.
  */
 #include "dialogs/drawing_issue_dlg.h"
 
@@ -49,6 +51,87 @@
     group_box = 18,
 };
 
+// View mode hides the edits, the other two modes hide the twins.
+constexpr Int16 text_edits[] = {code_edit, description_edit, creator_edit, number_from_edit};
+constexpr Int16 text_twins[] = {code_twin, description_twin, creator_twin, number_from_twin};
+
+// Whether the user may change the align box and the start code.
+struct numbering_access {
+    bool align;
+    bool start_code;
+};
+
+// What may be changed depends on the place relative to the check point. With the check point at
+// index 3, issue 2 has both items locked, issue 3 may change only its start code, and issue 4 may
+// change the align box, with the start code open while the box is ticked. A new issue (null) is
+// treated like issue 4.
+numbering_access access_for(const issue_record* issue, bool align_ticked) {
+    const numbering_access by_box{true, align_ticked};
+    if (issue == nullptr) return by_box;
+    const Int32 check_point = folioset::instance()->check_point_phase().index();
+    if (issue->index() < check_point) return {false, false};
+    if (issue->index() == check_point) return {false, true};
+    return by_box;
+}
+
+void show_access(Archi_dialog& dialog, const numbering_access& access) {
+    const auto set_enabled = [&dialog](Int16 n, bool enabled) {
+        if (enabled)
+            dialog.enable_item(n);
+        else
+            dialog.disable_item(n);
+    };
+    set_enabled(align_box, access.align);
+    set_enabled(number_from_label, access.start_code);
+    set_enabled(number_from_edit, access.start_code);
+}
+
+// One reading of the form, with the three header texts trimmed.
+struct issue_form {
+    std::string code;
+    std::string description;
+    std::string creator;
+    UInt32 date = 0;
+    bool align = false;
+    bool group = false;
+    bool start_code_open = false;
+    // The typed code while its field is open, else the stored one (empty for a new issue).
+    std::string start_code;
+
+    bool changes_numbering(const issue_record& stored) const {
+        return align != stored.align_revision_numbers() || start_code != stored.number_revisions_from() ||
+               group != stored.group_by_release();
+    }
+};
+
+// `typed_code` is the text of the start code field as number_from gives it. The issue is null for a
+// new one.
+issue_form read_form(const Archi_dialog& dialog, const issue_record* issue, const std::string& typed_code) {
+    issue_form form;
+    form.code = string_trim(dialog.item_text(code_edit), false);
+    form.description = string_trim(dialog.item_text(description_edit), false);
+    form.creator = string_trim(dialog.item_text(creator_edit), false);
+    form.date = UInt32(dialog.item_long(date_item));
+    form.align = dialog.item_long(align_box) != 0;
+    form.group = dialog.item_long(group_box) != 0;
+    form.start_code_open = access_for(issue, form.align).start_code;
+    if (form.start_code_open)
+        form.start_code = typed_code;
+    else if (issue != nullptr)
+        form.start_code = issue->number_revisions_from();
+    return form;
+}
+
+// Whether the form can be accepted: no header text is missing and an open start code is usable.
+bool is_complete(const issue_form& form, const issue_record* issue) {
+    if (form.code.empty() || form.description.empty() || form.creator.empty()) return false;
+    if (!form.start_code_open) return true;
+    // The check point may be an issue without the align flag. Its start code is open, but as long as
+    // it is untouched it must not keep the user from changing the header texts.
+    if (!form.align && issue != nullptr && form.start_code == issue->number_revisions_from()) return true;
+    return revision_code::is_valid_text(form.start_code);
+}
+
 } // namespace
 
 drawing_issue_dlg::drawing_issue_dlg() : drawing_issue_dlg(nullptr, false) {}
@@ -62,8 +145,8 @@
     return Archi_dialog::run_modal() == accept_button;
 }
 
-// The validity check, the comparison with the stored code and the numbering calls all use this one
-// form, so a typed "b2" counts as "B2" in each of them.
+// read_form takes the typed start code in this form, so a typed "b2" counts as "B2" in the validity
+// check, in the comparison with the stored code and in the numbering calls.
 std::string drawing_issue_dlg::number_from() const {
     return string_to_upper(string_trim(item_text(number_from_edit), false));
 }
@@ -96,10 +179,8 @@
         set_title(dialog_string(dialog_text::new_drawing_issue));
         set_item_text(accept_button, dialog_string(dialog_text::create_issue));
         set_item_long(date_item, Int32(TIGetTime()));
-        for (Int16 twin : {code_twin, description_twin, creator_twin, number_from_twin})
-            hide_item(twin);
-        disable_item(number_from_label);
-        disable_item(number_from_edit);
+        for (Int16 twin : text_twins) hide_item(twin);
+        show_access(*this, access_for(issue, false));
         // Description and creator are not filled in here, so the accept button gets its first
         // state from the fields as they stand.
         validate();
@@ -107,25 +188,8 @@
         fill_from_issue();
         set_title(dialog_string(dialog_text::drawing_issue));
         set_item_text(accept_button, dialog_string(dialog_text::update_issue));
-        // What may be changed depends on the place relative to the check point. With the check
-        // point at index 3, issue 2 has all its numbering items locked, issue 3 may change only
-        // its start code, and issue 4 may change the align box, with the start code disabled until
-        // item_changed sees the box ticked.
-        const Int32 check_point = reg.check_point_phase().index();
-        if (issue->index() < check_point) {
-            for (Int16 n : {align_box, number_from_label, number_from_edit})
-                disable_item(n);
-        } else if (issue->index() == check_point) {
-            disable_item(align_box);
-            enable_item(number_from_label);
-            enable_item(number_from_edit);
-        } else {
-            enable_item(align_box);
-            disable_item(number_from_label);
-            disable_item(number_from_edit);
-        }
-        for (Int16 twin : {code_twin, description_twin, creator_twin, number_from_twin})
-            hide_item(twin);
+        show_access(*this, access_for(issue, issue->align_revision_numbers()));
+        for (Int16 twin : text_twins) hide_item(twin);
         disable_item(date_item);
         enable_item(accept_button);
     } else {
@@ -137,28 +201,22 @@
         const Int16 dx =
             Int16(item_rect(accept_button).get_corner1().x() - item_rect(cancel_button).get_corner1().x());
         move_item(cancel_button, dx, 0);
-        for (Int16 n : {code_edit, description_edit, creator_edit, number_from_edit, accept_button})
-            hide_item(n);
-        disable_item(date_item);
-        disable_item(align_box);
+        for (Int16 edit : text_edits) hide_item(edit);
+        hide_item(accept_button);
+        // These three have no twin, so they stay visible and are locked instead.
+        for (Int16 n : {date_item, align_box, group_box})
+            disable_item(n);
     }
     set_size(293, 251, DG_CLIENT);
 }
 
-// The first missing text disables the button and ends the check. The start code counts only while
-// the align box is on, so an unusable code left in the disabled field does not block the user.
+// The start code counts only while its field is open, so an unusable code in the disabled field does
+// not block the user.
 void drawing_issue_dlg::validate() {
-    for (Int16 n : {code_edit, description_edit, creator_edit}) {
-        if (string_trim(item_text(n), false).empty()) {
-            disable_item(accept_button);
-            return;
-        }
-    }
-    if (item_long(align_box) != 0 && !revision_code::is_valid_text(number_from())) {
+    if (is_complete(read_form(*this, issue, number_from()), issue))
+        enable_item(accept_button);
+    else
         disable_item(accept_button);
-        return;
-    }
-    enable_item(accept_button);
 }
 
 void drawing_issue_dlg::item_changed(UInt16 item, DGMessageData) {
@@ -171,15 +229,9 @@
         validate();
         return;
     case align_box:
-        // Clearing the box only disables the start code and keeps its text, which validate tests
-        // again when the box is ticked once more.
-        if (item_long(align_box) != 0) {
-            enable_item(number_from_label);
-            enable_item(number_from_edit);
-        } else {
-            disable_item(number_from_label);
-            disable_item(number_from_edit);
-        }
+        // Clearing the box only disables the start code and keeps its text, which counts again
+        // when the box is ticked once more.
+        show_access(*this, access_for(issue, item_long(align_box) != 0));
         validate();
         return;
     default:
@@ -208,18 +260,17 @@
 
 bool drawing_issue_dlg::create_issue() {
     folioset& reg = *folioset::instance();
-    const UInt32 date = UInt32(item_long(date_item));
+    const issue_form form = read_form(*this, issue, number_from());
     const std::string first = dialog_string(dialog_text::first_code);
     // The issue is added before any numbering, because the calls below work on the latest issue.
     // If the register refuses it, nothing has been renumbered.
-    if (!reg.add_issue(item_text(code_edit), item_text(description_edit), item_text(creator_edit), date,
-                       item_long(group_box) != 0))
+    if (!reg.add_issue(form.code, form.description, form.creator, form.date, form.group))
         return false;
     // A ticked box numbers from the typed code. Otherwise a count of 1 means the issue just added
     // is the first, which starts at the default code, and any later issue advances the base codes
     // of the layouts.
-    if (item_long(align_box) != 0)
-        reg.align_revision_numbers_at_latest(number_from());
+    if (form.align)
+        reg.align_revision_numbers_at_latest(form.start_code);
     else if (reg.issue_count() == 1)
         reg.align_revision_numbers_at_latest(first);
     else
@@ -239,13 +290,11 @@
 
 bool drawing_issue_dlg::update_issue() {
     folioset& reg = *folioset::instance();
-    const std::string code = number_from();
-    const bool align = item_long(align_box) != 0;
-    const bool group = item_long(group_box) != 0;
+    // Read before the numbering is applied, as the check point decides whether the start code counts.
+    const issue_form form = read_form(*this, issue, number_from());
     // Only numbering and grouping count as a change. Edited code, description or creator texts are
     // stored without a question.
-    const bool changed = align != issue->align_revision_numbers() || code != issue->number_revisions_from() ||
-                         group != issue->group_by_release();
+    const bool changed = form.changes_numbering(*issue);
     if (changed) {
         if (transmitted_from(issue->index())) {
             Archi_frame::Archi_notify notify(Archi_frame::Archi_notify::information_kind,
@@ -258,10 +307,10 @@
             // are not stored either and the user returns to the open form.
             if (answer != 1) return false;
         }
-        apply_issue_numbering(reg, *issue, align, code, group);
+        apply_issue_numbering(reg, *issue, form.align, form.start_code, form.group);
     }
-    issue->set_code(item_text(code_edit));
-    issue->set_description(item_text(description_edit));
-    issue->set_creator(item_text(creator_edit));
+    issue->set_code(form.code);
+    issue->set_description(form.description);
+    issue->set_creator(form.creator);
     return true;
 }
